When the saver ends, the focus does not always get back to where it was. If it was on a window nested inside an application's main window, the window manager is asked to activate that inner window, which it does not manage. If it was on another X screen, the request goes to the wrong screen's root. If the old window has gone or is no longer viewable, restoring fails and the keyboard is left without a useful target. The window manager should be asked about the window it manages, on that window's own screen, and keys should still reach the window under the pointer when the old one cannot take them.

`RestoreFocus` does two things today. It sets the input focus to `previousFocus_`, the window that the constructor read from the server, and it then sends a `_NET_ACTIVE_WINDOW` client message so that the window manager's own idea of the active window follows. Both steps treat `previousFocus_` as if it were an application's top-level window, still present, on the same X screen as ours. The focus reply promises none of that.

The first wrong assumption is about nesting. A toolkit may well put the focus on a window inside its top-level one, and the server reports exactly that inner window. The message then carries it in `message.window`, but a window manager only knows the windows it manages, so it probably ignores the request. The server's focus and the window manager's active window can then disagree, which is what this message exists to prevent.

The second is about the screen. The message always goes to `root_`, the root of the screen our own window is on. On a display with several X screens the focus may have been on another one, whose window manager listens on its own root. Of the screens' roots, the condition before the message also excludes only `root_` itself, so if the focus was on another screen's root, we ask for a root window to be activated, which makes no sense.

The third is that the window is still there and viewable. The present comment accepts that a window that has gone earns an error nobody waits for. The error itself is harmless, but the focus then does not move. It stays on our window, and once that window is destroyed it reverts, probably to the root, where typing reaches no application. A window that has merely been unmapped meets the same fate, because the server refuses focus to a window that is not viewable.

For nesting, the reliable marker is `WM_STATE`, the property that window managers place on the top-level windows they manage. Starting at `previousFocus_` and climbing through `xcb_query_tree`, the first window that bears the property is the one to name. Climbing to the child of the root instead would be simpler, but under a reparenting window manager that child is the decoration frame, which is not the application's window either. The property has to be checked at each level.

The same tree reply carries the root of the window's screen, so the screen problem needs no extra request. The message goes to that root rather than to `root_`. At each level I send the tree and property requests together and then read both replies, so a level costs one round trip. The nesting is normally a few windows deep and this runs once, when the focus is given back, so the cost is acceptable.

I considered resolving the managed window in the constructor, next to where `previousFocus_` is read. That would mean keeping more state in the class, and the answer could be stale by the end of a long saver session, after a window manager restart for instance. Looking it up when the focus is given back uses the current state. The constructor only has to include `WM_STATE` in the `InternAtoms` call it already makes, which fetches all its names in one round trip.

When the old window cannot take the focus, I set it to `XCB_INPUT_FOCUS_POINTER_ROOT`, so keys go to whatever window is under the pointer. Leaving the focus on our own window is the failure we have now, and picking some other application window would be a guess. If the old window exists but is not viewable, the activation message is still sent, as it is today, so a window manager that wants to bring the window back can do so. If it has gone, the tree request returns no reply, the root stays `XCB_NONE`, and no message goes out.

Take inner window 0x1a00007 inside managed window 0x1a00003, itself inside a frame on the root. Today the message names 0x1a00007. With the lookup, the first level finds no `WM_STATE`, the second finds it, and the message names 0x1a00003, while the input focus still goes to 0x1a00007, exactly where it was. Now suppose 0x1a00007 has been destroyed. Today the server rejects the focus request and a message about a dead window is still sent. With the new behaviour the focus becomes the pointer root and nothing is sent.

Some values of `previousFocus_` are not application windows at all. The pointer root is the constant 1, which must not be passed to `xcb_query_tree`, and a screen's root has no window manager client above it. For both, the focus is set back as it is now and the function returns before any lookup. `ScreenOfRoot` recognises the root of any screen, so the other screens' roots are covered as well as our own. If no ancestor bears `WM_STATE`, as with no window manager running or an unmanaged popup, the message keeps naming `previousFocus_`.

A race remains between checking that the window is viewable and setting the focus, since another client can destroy it in that gap. Closing it would need a server grab, which is far too heavy for this. In that rare case we are back to the ignored error of today, and the comment should say so rather than suggest that the check is airtight. The interface does not change: `GiveBack` is still called in the same way by the presenter.

A test needs a real or virtual X server. It should put the focus on a child of a window with `WM_STATE` set, take and give back, and check that the root receives a message naming the parent while the focus is on the child again. Further cases should destroy or unmap the old window and expect a pointer root focus, and start from pointer root and expect it back with no message. A display with two X screens should confirm that the message arrives at the second screen's root.

@@ -1,6 +1,55 @@
 #include "platform/x11/input.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How the window manager sees a window that had the focus.
+struct Managed {
+  xcb_window_t root = XCB_NONE;    // of the X screen it is on; none once the window has gone
+  xcb_window_t client = XCB_NONE;  // the window to name to the window manager
+};
+
+// The server gives the focus to no other window.
+bool Viewable(xcb_connection_t* xcb, xcb_window_t window) {
+  auto* reply =
+      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// The focus may be on a window inside the one that the window manager manages. Walks up from
+// `window` to the nearest one with WM_STATE, which window managers set on those they manage;
+// `window` itself when there is none. One round trip for each level.
+Managed FindManaged(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t wmState) {
+  Managed found;
+  found.client = window;
+  xcb_window_t at = window;
+  while (at != XCB_NONE && at != found.root) {
+    const auto treeAsked = xcb_query_tree(xcb, at);
+    const auto stateAsked =
+        xcb_get_property(xcb, 0, at, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    auto* tree = xcb_query_tree_reply(xcb, treeAsked, nullptr);
+    auto* state = xcb_get_property_reply(xcb, stateAsked, nullptr);
+    const bool managed = state && state->type != XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+    if (tree) {
+      found.root = tree->root;
+      parent = tree->parent;
+    }
+    std::free(tree);
+    std::free(state);
+    if (managed) {
+      found.client = at;
+      break;
+    }
+    at = parent;
+  }
+  return found;
+}
+
+}  // namespace
 
 XInput::XInput(XConnection& c, xcb_window_t window, Handlers handlers)
     : c_(c),
@@ -9,7 +58,7 @@
       handlers_(std::move(handlers)) {
   xcb_connection_t* xcb = c.Raw();
   const auto focusAsked = xcb_get_input_focus(xcb);
-  c.InternAtoms({"_NET_ACTIVE_WINDOW"});
+  c.InternAtoms({"_NET_ACTIVE_WINDOW", "WM_STATE"});
   if (auto* focus = xcb_get_input_focus_reply(xcb, focusAsked, nullptr)) {
     previousFocus_ = focus->focus;
     previousRevert_ = focus->revert_to;
@@ -69,20 +118,33 @@
   xcb_connection_t* xcb = c_.Raw();
   if (previousFocus_ == XCB_NONE || previousFocus_ == window_)
     return;
-  // A window that has gone meanwhile only earns an error, which nobody waits for.
-  xcb_set_input_focus(xcb, previousRevert_, previousFocus_, XCB_CURRENT_TIME);
+  // The pointer root and the screens' roots are no window manager's to activate.
+  if (previousFocus_ == XCB_INPUT_FOCUS_POINTER_ROOT || c_.ScreenOfRoot(previousFocus_) >= 0) {
+    xcb_set_input_focus(xcb, previousRevert_, previousFocus_, XCB_CURRENT_TIME);
+    return;
+  }
+  if (Viewable(xcb, previousFocus_)) {
+    // A window that goes just now only earns an error, which nobody waits for.
+    xcb_set_input_focus(xcb, previousRevert_, previousFocus_, XCB_CURRENT_TIME);
+  } else {
+    // Gone or unmapped meanwhile: let the keys reach the window under the pointer, rather than
+    // leave the focus on our own window, which is about to go.
+    xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+  }
+  const Managed managed = FindManaged(xcb, previousFocus_, c_.Atom("WM_STATE"));
   // A window manager keeps its own idea of the active window: ask it too, as a pager would.
   const xcb_atom_t active = c_.Atom("_NET_ACTIVE_WINDOW");
-  if (active != XCB_NONE && previousFocus_ != root_ &&
-      previousFocus_ != XCB_INPUT_FOCUS_POINTER_ROOT) {
+  if (active != XCB_NONE && managed.root != XCB_NONE) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = previousFocus_;
+    message.window = managed.client;
     message.type = active;
     message.data.data32[0] = 2;  // from a pager
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(xcb, 0, root_,
+    // To the root of that window's own X screen, where its window manager listens.
+    xcb_send_event(xcb, 0, managed.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
